The exact comparison of ExtractHints against the step-by-step path uses one random envelope at three rates, all close to 100 Hz. A mistake that only appears with closely paired peaks, with peaks at the very ends or at a clearly different rate would pass. Hold the function to the same bit-for-bit result for those envelopes too, and at 200 Hz as well as today's rates. Also check directly that a lower peak shortly after a higher one is dropped, and that two peaks half a second apart both survive. Existing checks must stay as strict as they are.

The strongest check here is ExtractHintsPipeline. It smooths an envelope, runs PickPeaks forward and backward, normalises the survivors and compares times and strengths with ExtractHints float for float. The weakness is its input. The parameter is a bare float for the rate, and the envelope is built inside the test body from one seed, so each run of the test sees the same 4000 values.

The three rates add little variety. They are 100, 22050 / 221, which is about 99.77, and 11025 / 110, which is about 100.23. With a gap of 0.2 s, that is 20, about 19.95 and about 20.05 samples. The comparison does exercise the rounding of the times at these rates, but it hardly separates a gap measured in seconds from one measured as about twenty samples.

I therefore want two independent axes, the envelope and the rate, and every combination of them. GoogleTest offers Combine for this, with a tuple as the parameter type. The alternative is a loop over envelopes inside the test body, but a fatal failure on the first envelope would then hide the others, and the failing envelope would have to be added to each message by hand. Separate test instances named after the envelope are easier to read.

The reference calculation itself stays where it is and as it is. I considered writing expected hint lists by hand for the new envelopes, but exact floats after a recursive filter cannot sensibly be written down, and tolerances would weaken what this test is for. Only the source of env and rate changes; the steps from the smoothing onward keep working on the same two names.

The present random envelope has to survive unchanged, since it holds a useful mix of rivals. I move its construction into RivalSpikes with the same seed 17, the same noise limit of 0.05 and the same spikes, so the values do not change. Its comment speaks of a gap of 20 samples, which is only right near 100 Hz, so the new comment says so.

The test of a realistic envelope builds another useful input: noise up to 0.02 and spikes of 0.3 every 47 samples. Its own assertions cover order and range. I move that construction into SpikesOverNoise with seed 5 and let both tests use it, so that the same envelope is also compared exactly. The spikes are 0.47 s apart at 100 Hz and 0.235 s at 200 Hz, so they are further apart than the gap at both rates.

The third kind of envelope is pairs of smooth bumps. Pairs takes the distance within a pair and places ten pairs, one every 100 samples, with heights 0.5 and 1. The order of the heights alternates, because the picker runs in both directions and a mistake in one of them, such as a missing reversal, can favour one order. In 1100 samples the last pair starts at index 1000, so even a distance of 30 leaves room after it.

I use two distances. Twelve samples are 0.12 s at 100 Hz and 0.06 s at 200 Hz, always inside the gap. Thirty samples are 0.3 s at 100 Hz, which is outside the gap, but 0.15 s at 200 Hz, which is inside it. If the threshold decays exponentially with tau, which I infer from its name, it falls to about 0.47 of the higher peak after 0.15 s. That is just below the lower height of 0.5, so the gap probably decides this case by itself. A gap fixed at 20 samples should then give a different list at 200 Hz.

The fourth kind puts bumps at index 0 and index 399 of a 400-sample envelope, with a lower one at 200. The outer bumps are cut in half, and the filter starts or turns round in the middle of them. I do not want to assert by hand whether the picker accepts a maximum at the very first or last index, because that is its own decision. The comparison only demands that ExtractHints agrees with the written-out path there. The middle bump is 1 s from either end even at 200 Hz, so at least one hint should be found.

An exact comparison is worthless if both lists are empty, which is why the present test requires more than 20 expected hints. One limit cannot serve an envelope with three bumps, so each case carries its own. RivalSpikes keeps 20, so nothing is loosened for it. SpikesOverNoise uses more than 10, as its existing test does at 100 Hz. The pair envelopes require more than 9, since each of the ten higher bumps should survive. The envelope with bumps at its ends requires more than 0.

Adding 200 Hz to the rates is safe for those limits. The higher bumps of neighbouring pairs are at least 70 samples or 0.35 s apart, and the blocks in RivalSpikes are 53 samples or 0.265 s apart, both longer than the gap. The smoothing also gets clearly different coefficients, because 20 Hz is a tenth of the rate instead of about a fifth.

Besides the comparison I want two plain tests whose expectations can be read without the reference. The present one has 0.5 at index 100 and 1.0 at index 112 and puts the hint near 1.12 s. Nothing beside it checks the mirror image. With 1.0 at 100 and 0.5 at 112, the hint must be near 1.00 s and must be the only one. I allow the same 0.015 s, because the tail of the lower bump can pull the summit slightly.

The other plain test guards against dropping too much. With 0.5 at index 100 and 1.0 at index 150, the bumps are 0.5 s apart, well past the gap, and their tails do not meaningfully overlap. Both must be reported, at exactly 1.0 and 1.5 s. The first strength should be 0.5 within 1e-5, as the same smoothing lowers both bumps equally, and the second is tested with IsStrongest to allow for the rounded reciprocal.

A few smaller things follow. The tuple header is needed, and the opening comment has to say that several envelopes at several rates are held to identical floats. With five envelopes and four rates there are twenty instances, so the name generator appends the running index to the envelope's name, which keeps the names unique. The envelopes are a few thousand samples at most, so the additional running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks how an envelope is turned into hints, each a time in seconds and a strength relative to
  * the strongest. Synthetic bumps with known places and heights go through ExtractHints, and the
  * last test rebuilds the whole path from a plain smoothing, two runs of PickPeaks and
- * NormaliseToMax and demands identical floats. NormaliseToMax also has its own cases, because its
+ * NormaliseToMax and demands identical floats for several envelopes, each at several rates.
+ * NormaliseToMax also has its own cases, because its
  * rounding decides whether the strongest hint is exactly 1 or the float just below. Bad input is
  * reported without stopping the call, so an AssertLog is set up first and its messages are
  * compared in order.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AssertLog.h"
@@ -55,6 +57,42 @@
     return env;
 }
 
+// Spikes of 0.3 every 47 samples, 0.47 s at 100 Hz, are further apart than the gap and stand well
+// above noise of at most 0.02.
+FloatSeries SpikesOverNoise() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(0.0f, 0.02f);
+    FloatSeries env(3000);
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        env[i] = noise(rng) + (i % 47 == 0 ? 0.3f : 0.0f);
+    }
+    return env;
+}
+
+// Blocks of three samples every 53 and single spikes every 29 sometimes fall within the gap, which
+// is 20 samples at 100 Hz, such as 53 to 55 and 58, so the picker has to choose between rivals.
+FloatSeries RivalSpikes() {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> noise(0.0f, 0.05f);
+    FloatSeries env(4000);
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        env[i] = noise(rng) + (i % 53 < 3 ? 0.4f : 0.0f) + (i % 29 == 0 ? 0.2f : 0.0f);
+    }
+    return env;
+}
+
+// Ten pairs of bumps, one pair every 100 samples, with the given distance in samples between the
+// two. The higher bump comes second in the first pair, first in the next, and so on in turn.
+FloatSeries Pairs(int distance) {
+    std::vector<std::pair<int, float>> bumps;
+    for (int k = 1; k <= 10; ++k) {
+        const bool higherFirst = k % 2 == 0;
+        bumps.emplace_back(100 * k, higherFirst ? 1.0f : 0.5f);
+        bumps.emplace_back(100 * k + distance, higherFirst ? 0.5f : 1.0f);
+    }
+    return Bumps(1100, bumps);
+}
+
 // Scaling by a rounded reciprocal can leave the largest value one float short of 1, so both
 // results are accepted wherever the strongest hint is tested.
 bool IsStrongest(float v) { return v == 1.0f || v == kJustBelowOne; }
@@ -88,6 +126,24 @@
     EXPECT_NEAR(time[0], 1.12, 0.015);
 }
 
+// The mirror image of the case above: the lower bump comes second.
+TEST(ExtractHints, PeakWithinTheGapAfterAHigherOneIsDropped) {
+    FloatSeries time, value;
+    ExtractHints(Bumps(400, {{100, 1.0f}, {112, 0.5f}}), kRate, time, value);
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_NEAR(time[0], 1.0, 0.015);
+}
+
+// At 50 samples or 0.5 s apart the same two heights no longer compete.
+TEST(ExtractHints, PeaksFurtherApartThanTheGapAreBothKept) {
+    FloatSeries time, value;
+    ExtractHints(Bumps(400, {{100, 0.5f}, {150, 1.0f}}), kRate, time, value);
+    EXPECT_THAT(time, ElementsAre(1.0f, 1.5f));
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_NEAR(value[0], 0.5, 1e-5);
+    EXPECT_TRUE(IsStrongest(value[1])) << value[1];
+}
+
 TEST(ExtractHints, TimesUseTheEnvelopeRate) {
     const float rate = 22050.0f / 221;
     FloatSeries time, value;
@@ -98,14 +154,7 @@
 }
 
 TEST(ExtractHints, HintsOfARealisticEnvelopeAreOrderedAndInRange) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> noise(0.0f, 0.02f);
-    FloatSeries env(3000);
-    for (std::size_t i = 0; i < env.size(); ++i) {
-        // Spikes of 0.3 every 47 samples, 0.47 s, are further apart than the gap and stand well
-        // above noise of at most 0.02.
-        env[i] = noise(rng) + (i % 47 == 0 ? 0.3f : 0.0f);
-    }
+    const FloatSeries env = SpikesOverNoise();
     FloatSeries time, value;
     ExtractHints(env, kRate, time, value);
     ASSERT_EQ(time.size(), value.size());
@@ -255,20 +304,22 @@
     EXPECT_GT(justBelow, 0);  // the rounding case does occur
 }
 
-class ExtractHintsPipeline : public ::testing::TestWithParam<float> {};
+// An envelope for the exact comparison, with the number of hints it has to exceed at every rate.
+struct PipelineCase {
+    std::string name;
+    FloatSeries env;
+    std::size_t moreThan;
+};
+
+class ExtractHintsPipeline
+    : public ::testing::TestWithParam<std::tuple<PipelineCase, float>> {};
 
 // Smoothed at 20 Hz, picked forward and then backward with tau and gap 0.2 s, every surviving
 // peak a hint at i / envFS with its smoothed height, normalised by the strongest: bit for bit.
 TEST_P(ExtractHintsPipeline, IsTheSmoothedTwoRunPickNormalised) {
-    const float rate = GetParam();
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> noise(0.0f, 0.05f);
-    FloatSeries env(4000);
-    for (std::size_t i = 0; i < env.size(); ++i) {
-        // Blocks of three samples every 53 and single spikes every 29 sometimes fall within the
-        // gap of 20 samples, such as 53 to 55 and 58, so the picker has to choose between rivals.
-        env[i] = noise(rng) + (i % 53 < 3 ? 0.4f : 0.0f) + (i % 29 == 0 ? 0.2f : 0.0f);
-    }
+    const PipelineCase& c = std::get<0>(GetParam());
+    const float rate = std::get<1>(GetParam());
+    const FloatSeries& env = c.env;
 
     const FloatSeries smoothed = enginetest::PlainZeroPhase(env, rate, 20.0f);
     FloatSeries forward(env.size(), 0.0f), both(env.size(), 0.0f);
@@ -288,8 +339,9 @@
         expectedValue.push_back(both[i]);
     }
     NormaliseToMax(expectedValue);
-    // Makes sure the exact comparison is about a real list of hints and not two nearly empty ones.
-    ASSERT_GT(expectedTime.size(), 20u);
+    // Makes sure the exact comparison is about the hints the envelope was built to give and not
+    // about two empty lists.
+    ASSERT_GT(expectedTime.size(), c.moreThan);
 
     FloatSeries time, value;
     ExtractHints(env, rate, time, value);
@@ -297,7 +349,22 @@
     EXPECT_EQ(value, expectedValue);
 }
 
-INSTANTIATE_TEST_SUITE_P(EnvelopeRates, ExtractHintsPipeline,
-                         ::testing::Values(100.0f, 22050.0f / 221, 11025.0f / 110));
+// The gap of 0.2 s is about 20 samples at the first three rates and 40 at the last, so the pairs
+// 30 samples apart are outside the gap at the former and inside it at the latter. The bumps at
+// the ends are cut in half, where the filter starts and turns round; the one between them is
+// far enough from both to be a hint in any case.
+INSTANTIATE_TEST_SUITE_P(
+    EnvelopesAndRates, ExtractHintsPipeline,
+    ::testing::Combine(
+        ::testing::Values(
+            PipelineCase{"RivalSpikes", RivalSpikes(), 20},
+            PipelineCase{"SpikesOverNoise", SpikesOverNoise(), 10},
+            PipelineCase{"Pairs12Apart", Pairs(12), 9},
+            PipelineCase{"Pairs30Apart", Pairs(30), 9},
+            PipelineCase{"BumpsAtTheEnds", Bumps(400, {{0, 1.0f}, {200, 0.5f}, {399, 1.0f}}), 0}),
+        ::testing::Values(100.0f, 22050.0f / 221, 11025.0f / 110, 200.0f)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "Nr" + std::to_string(info.index);
+    });
 
 }  // namespace
